FirstFailureShowsItsMessageAndEnds can pass without checking a single folder, because its folder checks depend on a directory listing that nobody verifies. An incomplete listing should fail the test. Extra entries left beside or inside the folders should fail it too, so a wrong rename cannot slip through.

The test makes the folders of a case, takes `order` from `listingOrder`, runs `Lowerfolders` and then walks `order` to decide which folders should be lowered and which should keep their names. Nothing checks `order` itself. `listingOrder` returns an empty vector when the folder cannot be opened, and it keeps only entries whose `d_type` is `DT_DIR`, so a file system that reports no entry types also yields an empty list. The loop then runs zero times, and only the message, pointer and click checks remain.

Take the first case, with folders Alpha, Images, images, Mid and Zeta. If `order` is empty, the present lines read no `inside` file at all, and the test passes even if the pass lowered folders after the failing one. Under the new lines the sorted listing is compared with the sorted `c.folders` before the pass runs, so the empty listing fails at once against five names. Once that comparison holds, `c.failing` is certain to be in `order`, because both cases name a failing folder from their own list. I use `ASSERT_EQ` because the later checks mean nothing without a complete order. I sort copies, since the loop needs `order` itself in listing order.

The loop also looks only at names it expects. If the pass left an additional entry in Web, such as a temporary name from a half-finished rename, each expected `inside` file would still read correctly and the test would pass. I therefore collect every expected name and compare the whole set with `rig.names("Web")`, which comes back sorted. The comment says every folder keeps what it holds, so I also check that `inside` is the one entry in each folder.

These expectations should hold with the program as it stands: `renameNoReplace` promises that a failure leaves the disk as it was or says what is where, and neither a lower-case twin nor an over-long name should leave anything behind. Filtering the listing differently in the test would be an alternative, but it would duplicate the fixture helper and still leave its result unchecked. The position of the failing folder still depends on the file system, so the expected names have to be derived from `order` and not written out as constants.

@@ -83,6 +83,12 @@
             rig.createFile("Web/" + f + "/inside", f);
         rig.open(rig.at("Web"));
         const auto order = listingOrder(rig.at("Web"));
+        // The folder checks below go through this order: it must hold every folder made.
+        auto made = c.folders;
+        auto listed = order;
+        std::sort(made.begin(), made.end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, made);
 
         rig.passes.Lowerfolders();
 
@@ -91,13 +97,18 @@
         EXPECT_EQ(rig.rig.pointer.current, kPointerDefault);
         EXPECT_EQ(rig.clicks(), 2);  // no closing click
         // Folders before the failing one are lowered, it and the later ones keep their names,
-        // and every folder keeps what it holds.
+        // and every folder keeps what it holds. Nothing else is left beside them.
         bool reached = false;
+        std::vector<std::string> expected;
         for (const auto& f : order) {
             reached |= f == c.failing;
             const std::string now = reached ? f : LowerName(f);
+            expected.push_back(now);
+            EXPECT_EQ(rig.names("Web/" + now), std::vector<std::string>{"inside"}) << now;
             EXPECT_EQ(rig.read("Web/" + now + "/inside"), f) << now;
         }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rig.names("Web"), expected);
     }
 }
 
